The report fault test cuts every failing write after the probe at the same three bytes and looks only at the start that failed. We want it to cover failing writes that let nothing through and ones that let nearly everything through. It should also show that a failed or cancelled report leaves the stored contacts as they were, and that the next start prints the whole report once the output works again. A printer whose device cannot be opened needs a case too. Users retry after a full disk or an unplugged printer, so recovery matters as much as the error number.

The present loop takes each write of a clean report in turn and makes it fail with ENOSPC and then with EIO. The amount that still gets through is fixed by the expression `nth == 1 ? 0 : 3`: nothing for the probe, three bytes for every later write. Each fault gets a fresh `MonkeyDir`, one start of the program, and checks on that start alone. After that the directory is thrown away.

That leaves two gaps. The first is the cut itself. Three bytes is an arbitrary point near the beginning of a write, while the two ends are the cases most likely to go wrong. If a write fails with nothing delivered, the output stops exactly where the previous write ended. If it fails one byte short, the output is nearly the complete report, which is exactly what the header comment says must never pass for a whole one.

The second gap is what comes afterwards. A person whose disk fills up frees some space and prints again. Nothing in the loop pins down that this works, or that the contacts survived the failure. Both are cheap to check, because the program directory is still there when the failed start returns.

For the cuts I replace the bare errno loop with a list of faults for each write, made by `FaultsAt`. Every entry carries an errno and a byte count. The probe keeps its zero for both errnos, because the existing check that a cancelled report leaves empty output depends on nothing of the probe arriving. Every later write gets zero, three and the size of the whole report. That last number is deliberately too large: `InjectFileFault` promises that report and printer writes always deliver fewer bytes than they were given, so it amounts to the longest possible cut without the test knowing how big any single write is.

Suppose a clean report takes two writes. Today that means two faults on write 1 and two on write 2, so four for each output. With the new list write 1 still has two, while write 2 has six: ENOSPC and EIO, each after at most zero, three and `whole.output.size()` bytes. That makes eight for each output. The existing expectations on the error number, the shorter length and the matching beginning apply to all six on write 2, since even the longest cut loses at least one byte.

For the contacts I read the directory before the fault and again after the failed start, using `Snapshot`, `ContactsOf` and `FreeRoomOf` from the scenario header. Comparing every file byte for byte would be stricter, but it would trip over the report file itself, which lives in the same directory and is supposed to change. The contacts together with the free room are what a user would miss, and the free room also shows a record that was taken and never named.

The follow-up start runs in the same directory with the faults cleared, and its output must equal the clean report exactly. I place these checks before the `nth == 1` branch, so a cancelled report is covered as well as one that ended in the error window. The existing prefix comparison already relies on reports from two prepared directories matching byte for byte, so equality asks for no new kind of determinism.

One thing in `PrintStandardReport` has to change for that. The printer branch empties its output before each start, but the report file branch does nothing, because so far every start had a directory of its own. A second start would find the partial OUT.TXT, and what the program does with an existing report file is a separate question that I have not settled here. I therefore remove the file first, so that what is read back belongs to the current start, as it already does for the printer.

The missing printer is a different failure, because no write is ever reached. `PrinterDevice` opens its path at the first write and is documented to treat a failed open exactly like a failed write, so the not-ready message should appear and cancelling should end with status 0. Injecting a fault on `FileOp::Open` looks natural, but the program probably opens several files of its own first, and picking the right call by number would be brittle. A device path inside a directory that does not exist says the same thing directly. I give `Output` a device name that defaults to printer.out, so the two existing outputs keep their meaning. For the missing path, the `WriteBytes` that empties the device quietly does nothing.

That case should also confirm that the missing directory was not created and the contacts did not change. It then prints once more to a working device and expects status 0, no not-ready message and more than 100 bytes of output, the same threshold the clean run uses.

The price is running time: each later write now costs six faults instead of two, and each fault is followed by a second start. The scripted backend runs on virtual time and the data set has only a few contacts, so I expect this to stay acceptable. The failure text also has to name the byte count, because otherwise three different cuts would produce identical messages.

@@ -3,11 +3,17 @@
 // readiness probe, whose failure shows the not-ready message and lets the
 // user cancel; a later one ends in the error window with its number. The
 // output then holds a beginning of the report and never the whole of it,
-// so a cut-off report never looks complete.
+// so a cut-off report never looks complete. However little or much of the
+// failing write got through, the contacts stay as they were, and the next
+// start, its output well again, prints the whole report. A printer that
+// cannot even be opened is not ready in the same way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_faults.h"
 #include "store/fault_scenarios.h"
@@ -20,6 +26,7 @@
 struct Output {
   const char* name;
   bool printer;
+  const char* device = "printer.out";  // the printer's, in the program directory
 };
 
 struct ReportRun {
@@ -29,10 +36,13 @@
 };
 
 ReportRun PrintStandardReport(const std::string& home, const Output& out) {
-  const std::string printed = home + (out.printer ? "printer.out" : "OUT.TXT");
+  // What is read back is this start's own output, whatever an earlier one left.
+  const std::string printed = home + (out.printer ? out.device : "OUT.TXT");
   if (out.printer) {
-    WriteBytes(printed, "");
+    WriteBytes(printed, "");  // does nothing where the device's directory is missing
     setenv("VELLAMOR_LPT1", printed.c_str(), 1);
+  } else {
+    std::filesystem::remove(printed);
   }
   auto io = std::make_unique<SeeingIo>();
   io->looked = out.printer ? "Printer (LPT1:) is not ready" : "Printer (OUT.TXT) is not ready";
@@ -57,6 +67,31 @@
   return r;
 }
 
+// The contacts on the disk and the room left for new ones.
+std::string StoredContacts(const std::string& home) {
+  const DirSnapshot s = Snapshot(home);
+  return ContactsOf(s) + FreeRoomOf(s);
+}
+
+struct WriteFault {
+  int err;
+  size_t partialBytes;
+};
+
+// The ways the nth write fails: with nothing of it written, with a few bytes,
+// and with all but its end (the file layer always writes fewer bytes than it
+// was given). Of the probe nothing is written.
+std::vector<WriteFault> FaultsAt(int nth, size_t wholeSize) {
+  std::vector<WriteFault> faults;
+  for (int err : {ENOSPC, EIO}) {
+    faults.push_back({err, 0});
+    if (nth == 1) continue;
+    faults.push_back({err, 3});
+    faults.push_back({err, wholeSize});
+  }
+  return faults;
+}
+
 TEST(ReportFaults, EveryWriteFailingGivesTheMessageOrTheErrorAndNeverAWholeReport) {
   int injected = 0;
   for (const Output out : {Output{"report file", false}, Output{"printer", true}}) {
@@ -70,16 +105,21 @@
     ASSERT_GT(whole.output.size(), 100u) << out.name << ": no report";
     ASSERT_GE(writes, 2) << out.name;
     for (int nth = 1; nth <= writes; ++nth)
-      for (int err : {ENOSPC, EIO}) {
+      for (const auto& [err, partialBytes] : FaultsAt(nth, whole.output.size())) {
         MonkeyDir dir;
         PrepareProgramDir(dir.Home());
+        const std::string stored = StoredContacts(dir.Home());
         ClearFileFaults();
-        InjectFileFault(FileOp::Write, nth, err, nth == 1 ? 0 : 3);
+        InjectFileFault(FileOp::Write, nth, err, partialBytes);
         const ReportRun r = PrintStandardReport(dir.Home(), out);
         ClearFileFaults();
         ++injected;
         const std::string what = std::string(out.name) + ", write " + std::to_string(nth) + " fails with " +
-                                 std::to_string(err);
+                                 std::to_string(err) + " after at most " + std::to_string(partialBytes) + " bytes";
+        EXPECT_EQ(StoredContacts(dir.Home()), stored) << what << ": the contacts changed";
+        const ReportRun next = PrintStandardReport(dir.Home(), out);
+        EXPECT_EQ(next.run.status, 0) << what << ": the next start failed\n" << next.run.screen;
+        EXPECT_EQ(next.output, whole.output) << what << ": the next start did not print the whole report";
         if (nth == 1) {
           EXPECT_TRUE(r.notReadyShown) << what << ": no not-ready message";
           EXPECT_EQ(r.run.status, 0) << what << ": cancelling did not go on\n" << r.run.screen;
@@ -96,5 +136,21 @@
   std::printf("report faults: %d failing writes injected\n", injected);
 }
 
+TEST(ReportFaults, APrinterThatCannotBeOpenedIsNotReadyUntilItIsThere) {
+  MonkeyDir dir;
+  PrepareProgramDir(dir.Home());
+  ClearFileFaults();
+  const std::string stored = StoredContacts(dir.Home());
+  const ReportRun r = PrintStandardReport(dir.Home(), Output{"missing printer", true, "no-such-dir/printer.out"});
+  EXPECT_TRUE(r.notReadyShown) << "no not-ready message";
+  EXPECT_EQ(r.run.status, 0) << "cancelling did not go on\n" << r.run.screen;
+  EXPECT_FALSE(std::filesystem::exists(dir.Home() + "no-such-dir")) << "the printer's directory was created";
+  EXPECT_EQ(StoredContacts(dir.Home()), stored) << "the contacts changed";
+  const ReportRun next = PrintStandardReport(dir.Home(), Output{"printer", true});
+  EXPECT_FALSE(next.notReadyShown) << "a printer that is there is not ready";
+  EXPECT_EQ(next.run.status, 0) << next.run.screen;
+  EXPECT_GT(next.output.size(), 100u) << "no report";
+}
+
 }  // namespace
 }  // namespace vel::test
